The decoded log hides what is unusual about a frame. A command code the protocol does not define looks like any other command. A text written to a line the panel lacks looks like a successful write. Identifier 65535 gives no hint that the PC takes it for no identifier. A switch event shows neither a non-zero data byte nor that its state is undefined or, at 255, reads as no switch frame. The log should point these cases out, because it is what people read when the two ends disagree. Lines for ordinary frames, and for raw bytes, must keep their present text.

The `describe` function turns a logged frame into one line of text, and each `FrameKind` case picks the bytes it prints. For a switch event it prints only `b[3]`, the state. For a command it prints the code, for a text frame the line number and the text, and for an identifier reply the number made from `b[2]` and `b[3]`. None of these cases says whether the values mean anything in the protocol.

The switch event loses information outright. The protocol describes its third byte as one of no meaning, yet `send_switch` takes it as a parameter, and panelsim's script passes `step.data` there. Somebody who sets that byte on purpose, to check that the PC ignores it, cannot see it in the log. A frame of 53 05 7F 01 reads "switch state 1", exactly as 53 05 00 01 does.

The other cases print the value but not its consequence. In `receive`, a finished text frame is stored only if `number < 2`, while `complete` logs it whatever the number is. So a frame addressed to line 2 with the text Hi gives `write line 2 "Hi"`, although neither of the model's lines changes. The reader has to know the number of lines to see that the text went nowhere.

Two values are awkward in another way, because the PC uses them for failures. `PANEL_NO_ID` is 0xFFFF, and panel.h says that a panel with that identifier cannot be told from an answer that was no identifier reply. `SWITCH_NO_FRAME` is 0xFF, and `panel_receive_switch` returns it for bytes that were no switch frame. "identifier 65535" and "switch state 255" look like valid replies in the log, while the PC treats them as something else.

I want the log line to end in a short remark in parentheses for these cases and to stay as it is otherwise. Appending suits the format better than rewording, since the start of each line remains the same and a search for "switch state 1" still finds its events. It also matters for exact comparisons: the monitor fuzzer compares a description of a write to line 0 with a complete string, and that string must not change.

The remarks belong in `describe` and not in new fields of `Frame`. Everything they depend on is already in the frame's kind and bytes, so nothing has to be recorded when the frame happens. `Frame` is also declared in the header, which other files share, and a field there would be a larger change for no extra information. panelsim's log takes its text from `describe`, so it gets the remarks without any change of its own.

I prefer one small helper per kind to a single function that inspects the whole frame. The cases in `describe` already know which byte is which, so each can hand over named values: a code, a line number, an identifier, or data and state. A function over the whole frame would need a second switch on `FrameKind` and would repeat the byte positions. Each helper returns an empty string for an ordinary value, so the caller can append its result without a condition.

For commands, the codes without parameters that panel.h defines are `PANEL_CMD_0D` and `PANEL_CMD_28`, and these get no remark. Any other code in a `Command` frame gets " (not in the protocol)". With 4D 6F, the present text is "command 0x6F" and the new text is "command 0x6F (not in the protocol)". This is useful because the parser probably accepts any remaining code as a two-byte command, so a PC that has lost its place inside a text can produce such entries.

For text frames, the remark must follow the same rule as the storing of the text. If `describe` had its own 2 beside the 2 in `receive`, the two could drift apart and the log would then be wrong about what was kept. I therefore introduce `LINE_COUNT` and use it in both places. A `static_assert` next to the store ties it to the size of `lines_`, which is declared in the header, so a change there stops the build. Line 2 with Hi now gives `write line 2 "Hi" (no such line, text not kept)`, and lines 0 and 1 are unaffected.

A switch event can be unusual in two ways at once, so its helper collects the parts and adds the parentheses at the end. The frame 53 05 7F 01 becomes "switch state 1 (data 0x7F)". The frame 53 05 7F 07 becomes "switch state 7 (no such state, data 0x7F)". State 255 gets its own wording, "the PC reads no switch frame", because that says more than that the state is undefined. I print the data byte in hexadecimal, as commands and stray bytes are printed.

For the identifier, only 65535 gets a remark, and 0x12 with 0x34 still gives "identifier 4660". I compute the number once into a local variable, because both the text and the helper need it. The case then needs braces, since a later case label may not jump past an initialised variable. The bytes are still combined high byte first, so no identifier prints differently from before.

Raw bytes stay without remarks. They are bytes that somebody asked to be sent as they are, and the log prints every one of them, so nothing is hidden there. Explaining them would also mean decoding several possible frames within one entry, which is a different and larger question. The comment at the top should mention the remarks, because it describes how the log is made.

The visible effect is limited to log text, but that text has consumers. A test or a saved expectation that compares the description of an undefined command code, a write to line 2 or above, identifier 65535, or an unusual switch event would now see a longer string. That still has to be checked across the tests. What the model sends, stores and counts does not depend on the remarks, and the comparison in `receive` keeps its value of 2.

A test should pin both sides of each boundary. Lines 1 and 2, states 2 and 3, states 254 and 255, and identifiers 65534 and 65535 are the pairs where the text changes. Data bytes 0x00 and 0x01 show that a zero data byte stays silent, and one event with both an undefined state and data fixes the order and the comma. Codes 0x0D and 0x28 should keep their plain text, and a write to line 2 should leave both stored lines untouched.

@@ -3,7 +3,9 @@
  * Bytes from the PC go through a parser that keeps its place between calls; a finished frame is
  * logged, and an identifier request also puts a reply in the outbox. Switch events and raw bytes
  * join the same outbox, which the line's side empties one byte at a time. An outgoing frame enters
- * the log when its first byte leaves, not when it is queued.
+ * the log when its first byte leaves, not when it is queued. The text of a logged frame ends in a
+ * remark when the frame holds a value the protocol does not define or the PC takes for a failure;
+ * raw bytes are shown as they are, without one.
  */
 #include "sim/panel/panel_model.h"
 
@@ -35,6 +37,74 @@
     }
     // A switch event cut to three bytes, starting at 0, ends at 3 and not at 4.
     return std::min(from + length, bytes.size());
+}
+
+// How many text lines the panel has, numbered from 0.
+constexpr std::size_t LINE_COUNT = 2;
+
+// The remarks below are appended to a frame's description. Each is empty for an ordinary
+// frame, so that its description stays the plain one; any other begins with a space.
+
+// For a command without parameters. A PC that has lost its place in a frame can send a
+// lead followed by any byte, which then shows up here as a code without a meaning.
+std::string command_remark(std::uint8_t code)
+{
+    switch (code) {
+    case PANEL_CMD_0D:
+    case PANEL_CMD_28:
+        return "";
+    default:
+        return " (not in the protocol)";
+    }
+}
+
+// For a text frame, by the same rule that decides whether the panel keeps the text.
+std::string line_remark(std::uint8_t number)
+{
+    if (number < LINE_COUNT) {
+        return "";
+    }
+    return " (no such line, text not kept)";
+}
+
+// For an identifier reply. One value is also what the PC uses for an answer that was no
+// identifier, so a panel that has it seems to have none.
+std::string id_remark(int id)
+{
+    if (id != PANEL_NO_ID) {
+        return "";
+    }
+    return " (the PC reads no identifier)";
+}
+
+// For a switch event. The state and the data byte can both be unusual, and then the
+// remark has two parts, the state's first.
+std::string switch_remark(std::uint8_t data, std::uint8_t state)
+{
+    std::string parts;
+    switch (state) {
+    case SWITCH_NONE:
+    case SWITCH_SW0:
+    case SWITCH_SW1:
+        break;
+    case SWITCH_NO_FRAME:
+        // The PC gets the same value for bytes that were no switch frame.
+        parts = "the PC reads no switch frame";
+        break;
+    default:
+        parts = "no such state";
+        break;
+    }
+    // The data byte means nothing to the PC, so it is worth a mention only if somebody set it.
+    if (data != 0) {
+        char text[16];
+        std::snprintf(text, sizeof text, "data 0x%02X", data);
+        if (!parts.empty()) {
+            parts += ", ";
+        }
+        parts += text;
+    }
+    return parts.empty() ? parts : " (" + parts + ")";
 }
 
 }  // namespace
@@ -64,7 +134,7 @@
     switch (frame.kind) {
     case FrameKind::Command:
         std::snprintf(text, sizeof text, "command 0x%02X", b[1]);
-        what = text;
+        what = text + command_remark(b[1]);
         break;
     case FrameKind::GetId:
         what = "get identifier";
@@ -72,18 +142,20 @@
     case FrameKind::WriteLine:
         // The text starts after lead, code, line number and length, hence the offset of 4.
         what = "write line " + std::to_string(b[2]) + " \"" +
-               escape_bytes(std::string(b.begin() + 4, b.end())) + "\"";
+               escape_bytes(std::string(b.begin() + 4, b.end())) + "\"" + line_remark(b[2]);
         break;
     case FrameKind::Stray:
         std::snprintf(text, sizeof text, "byte 0x%02X fits no frame", b[0]);
         what = text;
         break;
-    case FrameKind::IdReply:
+    case FrameKind::IdReply: {
         // High byte first: 0x12 and 0x34 give 4660.
-        what = "identifier " + std::to_string(b[2] << 8 | b[3]);
-        break;
+        const int id = b[2] << 8 | b[3];
+        what = "identifier " + std::to_string(id) + id_remark(id);
+        break;
+    }
     case FrameKind::Switch:
-        what = "switch state " + std::to_string(b[3]);
+        what = "switch state " + std::to_string(b[3]) + switch_remark(b[2], b[3]);
         break;
     case FrameKind::Raw:
         what = "bytes";
@@ -150,7 +222,10 @@
     }
     if (text_left_ == 0) {
         std::uint8_t number = frame_[2];
-        if (number < 2) {
+        // Text for any other line is dropped here, and line_remark says so in the log.
+        static_assert(sizeof lines_ / sizeof lines_[0] == LINE_COUNT,
+                      "LINE_COUNT must match the lines the model keeps");
+        if (number < LINE_COUNT) {
             lines_[number].assign(frame_.begin() + 4, frame_.end());
         }
         complete(FrameKind::WriteLine, at);
